Console commands guess when an argument makes no sense. `hangup COM3 5s` takes the device away for good, `fault COM3 noise=0,2` quietly sets the rate to 0, and `plug COM3 COM4` ignores COM4 without a word. Scripts that drive the simulator then test something other than what they ask for. Device commands should refuse seconds that are not whole numbers from 0 up, rates outside 0 to 1 and surplus words, except in the text of `send`. `speed` should refuse surplus words and non-finite factors. A refused or unknown command should say so even when the rack is empty, and no device should act on it.

The console is the interface that people and scripts use to steer the simulated devices, so its most important property is that a line either does what it says or is refused. At present that holds for only some of the arguments. `end` refuses a letter other than E, M or S, and `fault` refuses an unknown name, but the numeric arguments go through conversions whose failure nobody looks at.

The worst case is `hangUp`. It passes `words.value(2, "3").toInt()` straight to the device, and `toInt` gives 0 for text that is no number. For this command 0 is not harmless: the help text says "0: stays away". So `hangup COM3 5s`, typed by somebody who wants five seconds, calls `hangUp(0)`, and the device does not come back by itself. The answer is empty, which means success.

`silence` has the same conversion with the opposite effect. `silence COM3 1m` calls `silence(0)`, so a script that expects a quiet minute probably gets no silence at all. Negative numbers also reach the device in both commands, although a negative number of seconds has no meaning for either of them.

`fault` takes the text after the first '=' through `toDouble` without asking whether it worked. With `noise=0,2`, a likely slip where the decimal separator is a comma, the result is 0, and `setRate` switches the fault off instead of on. A rate such as 5 is accepted as it stands, although `FaultRates` is documented as the probability of each fault for each line. A test that relies on spoiled lines would then run on clean ones, and nothing would point to the reason.

Surplus words are the third kind of slip. The handlers read at most `words[2]`, and those of `plug`, `unplug` and `start` do not look at the words at all. `plug COM3 COM4` therefore plugs COM3 in and says nothing about COM4. `send` is the exception, because everything after the port is its text, and it has to keep taking any number of words.

I could repair each handler where it stands, but a handler runs once for each device. With 'all' the same judgement would be made again and again, and the duplicate answers would be removed afterwards. The arguments do not depend on the device, so I prefer to judge them once in `execute`, before the first device acts. The `commands` table is the natural place to say what a command accepts: each entry gets an optional `check` function and a `most` count of the words allowed after the port, with -1 for `send`.

A single function, `refusal`, then answers whether the words can be run at all. It looks the command up, calls its check and finally counts the words. I put the check before the count on purpose. `end COM3 X Y` is answered with "an end is E, M or S" today, and that answer says more than a complaint about Y would. The refusals for ends and fault names move into `checkEnd` and `checkFault` with their texts unchanged.

For the seconds, the check and the handler must not disagree about what a word means, so both use `secondsIn`. It returns the standard value when the word is missing, the number when it is whole and not negative, and -1 otherwise. The defaults stay 3 for `hangup` and 30 for `silence`. An explicit 0 remains valid, because staying away is a documented use of `hangup`. A number too large for an int fails the conversion and is refused as well.

With these lines, `hangup all 5s` stops in `checkSeconds`, which answers "'5s' is no time; it takes whole seconds from 0 up", and no device hangs up. `hangup all 5` passes and calls `hangUp(5)` on each device, as it does now. `plug COM3 COM4` has three words where two are allowed, so the answer is "'COM4' is too much for plug", and COM3 is left alone too. Half of a misread line is harder to notice than none of it.

The rate needs some care with floating point. `toDouble` accepts "nan", and a comparison such as `rate < 0 || rate > 1` would let it through, because both halves are false. I therefore write the condition as the negation of `rate >= 0 && rate <= 1`, which refuses it along with "inf". The limits 0 and 1 themselves are allowed, since never and on each line are both sensible rates. An empty rate, as in `noise=`, counts as 0 today and is refused from now on.

`speed` is handled outside the table, but it has the same weakness. Its test is `speed <= 0`, which is false for "nan" and for "inf", so both reach `setSpeed`. A speed is a factor for time, and probably no timer arithmetic behind it copes with either value. I add a `std::isfinite` test and refuse surplus words there, using the existing message, which already says what a speed is.

The order of the refusals in `execute` needs thought as well. An unknown port currently wins over an unknown command, because the loop finds no device to run the command on and the port is reported after it. I keep that precedence by testing the port first. What does change is the empty rack: with 'all' and no devices even a mistyped command gets an empty answer today, whereas it is now refused like anywhere else. That is the better result, since an empty answer reads as success.

`executeFor` is a private member declared in the header, so its signature stays. It is called only after `refusal` has let the words through, which means that `findCommand` always finds an entry there, and the message for unknown commands needs to exist only in `refusal`. The comment about duplicate answers mentions refusals as its example, so it has to name something that can still come from several devices, such as an error from `plug`.

A test should go through `execute`, as the existing parts test does. It should pin down that `hangup` with "5s" or "-1" gives an answer and leaves `isPlugged` true, that `fault` takes the rates 0 and 1 but refuses "1.5", "nan" and "0,2", and that `plug` with a second port is refused while `send` with several words is not. Two more cases are worth having: "speed inf" must be refused, and an unknown command on an empty rack must have a non-empty answer.

@@ -1,9 +1,9 @@
 /*
  * Reads commands line by line from standard input and applies them to the devices of a Rack.
  * execute handles help, quit and speed itself. Every other first word is looked up in the commands
- * table and run for the device named by the second word, or for all devices when that word is
- * 'all' or missing. onReadable collects input up to each newline, runs each complete line and
- * prints any non-empty answer.
+ * table, and its arguments are checked once before any device acts. Then it is run for the device
+ * named by the second word, or for all devices when that word is 'all' or missing. onReadable
+ * collects input up to each newline, runs each complete line and prints any non-empty answer.
  */
 #include "simulator/console.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,47 +22,89 @@
 
 using Words = QStringList;
 
-// Each handler gets all the words, so words[1] is the port and arguments start at words[2]; an
-// empty return means success.
-QString plug(SimDevice *device, const Words &)
-{
-    QString error;
-    device->plug(&error);
-    return error;
-}
-
-QString unplug(SimDevice *device, const Words &)
-{
-    device->unplug();
-    return {};
-}
-
-QString hangUp(SimDevice *device, const Words &words)
-{
-    // Without a number the device hangs up for 3 s; a non-numeric one gives 0 through toInt.
-    device->hangUp(words.value(2, QStringLiteral("3")).toInt());
-    return {};
-}
-
-QString start(SimDevice *device, const Words &)
-{
-    device->startProcess();
-    return {};
-}
-
-QString end(SimDevice *device, const Words &words)
+// The seconds in words[2], or `standard` when that word is missing; -1 when it is not a whole
+// number from 0 up.
+int secondsIn(const Words &words, int standard)
+{
+    if (words.size() < 3)
+        return standard;
+    bool ok = false;
+    const int seconds = words.at(2).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Each check gets the same words as the handler of its command, but no device: it runs once,
+// before the first device acts. It returns the refusal, or nothing when the arguments will do.
+QString checkSeconds(const Words &words)
+{
+    if (secondsIn(words, 0) < 0)
+        return QStringLiteral("'%1' is no time; it takes whole seconds from 0 up").arg(words.at(2));
+    return {};
+}
+
+QString checkEnd(const Words &words)
 {
     const QString letter = words.value(2, QStringLiteral("E"));
     // Only a single letter, one of E, M or S, is taken; "EM" is refused.
     if (letter.size() != 1 || !QStringLiteral("EMS").contains(letter))
         return QStringLiteral("an end is E, M or S");
+    return {};
+}
+
+QString checkFault(const Words &words)
+{
+    const QString word = words.value(2);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (findFault(name) == Fault::None)
+        return QStringLiteral("no fault '%1'").arg(name);
+    if (word.contains(QLatin1Char('='))) {
+        bool ok = false;
+        const double rate = word.section(QLatin1Char('='), 1).toDouble(&ok);
+        // toDouble takes "nan", which only a comparison that has to be true keeps out.
+        if (!ok || !(rate >= 0 && rate <= 1))
+            return QStringLiteral("a rate is a number from 0 to 1");
+    }
+    return {};
+}
+
+// Each handler gets all the words, so words[1] is the port and arguments start at words[2]; they
+// have passed the check of the command. An empty return means success.
+QString plug(SimDevice *device, const Words &)
+{
+    QString error;
+    device->plug(&error);
+    return error;
+}
+
+QString unplug(SimDevice *device, const Words &)
+{
+    device->unplug();
+    return {};
+}
+
+QString hangUp(SimDevice *device, const Words &words)
+{
+    // Without a number the device hangs up for 3 s; only an explicit 0 keeps it away.
+    device->hangUp(secondsIn(words, 3));
+    return {};
+}
+
+QString start(SimDevice *device, const Words &)
+{
+    device->startProcess();
+    return {};
+}
+
+QString end(SimDevice *device, const Words &words)
+{
+    const QString letter = words.value(2, QStringLiteral("E"));
     device->endProcess(letter.at(0).toLatin1());
     return {};
 }
 
 QString silence(SimDevice *device, const Words &words)
 {
-    device->silence(words.value(2, QStringLiteral("30")).toInt());
+    device->silence(secondsIn(words, 30));
     return {};
 }
 
@@ -81,8 +124,6 @@
 {
     const QString name = words.value(2).section(QLatin1Char('='), 0, 0);
     const Fault which = findFault(name);
-    if (which == Fault::None)
-        return QStringLiteral("no fault '%1'").arg(name);
     // NAME=RATE sets a rate from the text after the first '='; a bare NAME forces the fault once.
     if (words.value(2).contains(QLatin1Char('=')))
         device->faults().setRate(which, words.at(2).section(QLatin1Char('='), 1).toDouble());
@@ -107,22 +148,51 @@
 struct Command {
     const char *word;
     QString (*handler)(SimDevice *device, const Words &words);
+    QString (*check)(const Words &words); // null: no argument to check
+    int most; // words after the port; -1: any number
     const char *help;
 };
 
 constexpr Command commands[] = {
-    {"plug", plug, "PORT               plug it in again"},
-    {"unplug", unplug, "PORT             unplug it between two lines"},
-    {"hangup", hangUp, "PORT [SECONDS]   unplug it in the middle of a line, back after 3 s (0: stays away)"},
-    {"start", start, "PORT              begin a process"},
-    {"end", end, "PORT [E|M|S]        end the process: done, stopped by hand, error"},
-    {"silence", silence, "PORT [SECONDS]  send nothing; above 20 s not shortened by the speed (30)"},
-    {"connect", connectPack, "PORT            connect the pack"},
-    {"disconnect", disconnectPack, "PORT         take the pack off"},
-    {"fault", fault, "PORT NAME[=RATE]  spoil the next line, or lines at this rate"},
-    {"send", send, "PORT TEXT          send this line as it stands"},
-    {"status", status, "PORT             what it does now"},
+    {"plug", plug, nullptr, 0, "PORT               plug it in again"},
+    {"unplug", unplug, nullptr, 0, "PORT             unplug it between two lines"},
+    {"hangup", hangUp, checkSeconds, 1,
+        "PORT [SECONDS]   unplug it in the middle of a line, back after 3 s (0: stays away)"},
+    {"start", start, nullptr, 0, "PORT              begin a process"},
+    {"end", end, checkEnd, 1, "PORT [E|M|S]        end the process: done, stopped by hand, error"},
+    {"silence", silence, checkSeconds, 1,
+        "PORT [SECONDS]  send nothing; above 20 s not shortened by the speed (30)"},
+    {"connect", connectPack, nullptr, 0, "PORT            connect the pack"},
+    {"disconnect", disconnectPack, nullptr, 0, "PORT         take the pack off"},
+    {"fault", fault, checkFault, 1, "PORT NAME[=RATE]  spoil the next line, or lines at this rate"},
+    {"send", send, nullptr, -1, "PORT TEXT          send this line as it stands"},
+    {"status", status, nullptr, 0, "PORT             what it does now"},
 };
+
+// Null when there is no such command.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : commands)
+        if (word == QLatin1String(command.word))
+            return &command;
+    return nullptr;
+}
+
+// Why the words can't be run on any device; empty when they can.
+QString refusal(const Words &words)
+{
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return QStringLiteral("'%1' is not understood; try help").arg(words.first());
+    // The check comes first: a wrong argument says more than the words behind it.
+    const QString wrong = command->check ? command->check(words) : QString();
+    if (!wrong.isEmpty())
+        return wrong;
+    if (command->most >= 0 && words.size() > 2 + command->most)
+        return QStringLiteral("'%1' is too much for %2")
+            .arg(words.at(2 + command->most), words.first());
+    return {};
+}
 
 } // namespace
 
@@ -165,33 +235,34 @@
     }
     if (words.first() == QLatin1String("speed")) {
         const double speed = words.value(1).toDouble();
-        if (speed <= 0)
+        // toDouble takes "inf" and "nan" as well, which are no speeds.
+        if (!std::isfinite(speed) || speed <= 0 || words.size() > 2)
             return QStringLiteral("a speed is a number above 0");
         m_rack->setSpeed(speed);
         return {};
     }
-    // With no devices in the rack and port 'all', even an unknown command returns an empty answer.
+    const QString port = words.value(1, QStringLiteral("all"));
+    if (port != QLatin1String("all") && !m_rack->device(port))
+        return QStringLiteral("no device at %1").arg(port);
+    // The words are judged before the first device acts, and also when the rack holds none.
+    const QString refused = refusal(words);
+    if (!refused.isEmpty())
+        return refused;
     QStringList answers;
-    const QString port = words.value(1, QStringLiteral("all"));
     for (const auto &device : m_rack->devices())
         if (port == QLatin1String("all") || port == device->port())
             answers << executeFor(device.get(), words);
     answers.removeAll(QString());
-    // A named port that no device has is reported after the loop, which found nothing for it.
-    if (port != QLatin1String("all") && !m_rack->device(port))
-        return QStringLiteral("no device at %1").arg(port);
-    // With 'all', identical answers from several devices, such as the same refusal, are shown
-    // once.
+    // With 'all', identical answers from several devices, such as the same error from plug, are
+    // shown once.
     answers.removeDuplicates();
     return answers.join(QLatin1Char('\n'));
 }
 
 QString Console::executeFor(SimDevice *device, const QStringList &words)
 {
-    for (const Command &command : commands)
-        if (words.first() == QLatin1String(command.word))
-            return command.handler(device, words);
-    return QStringLiteral("'%1' is not understood; try help").arg(words.first());
+    // execute has refused unknown commands already, so there is one to find.
+    return findCommand(words.first())->handler(device, words);
 }
 
 void Console::onReadable()
